The two battle tests change the process-wide game mode and story level and leave them changed, so a test that runs later in the same process starts from whatever they picked. Each should leave both values as it found them, even when it stops early.

Both tests assign `Z_Main_Menu_Ui_Controller::choose_Mode_Level` and `Level_Controller::this_Level` directly, right before `StartScene("Play")`. These are static members that live for the whole process, and destroying the `FoeFixture` probably does not reset them, because it deals with the engine and the scripted random draws. The values therefore outlive the test that set them, and the outcome of a later test can depend on which tests ran before it.

Both members start at 1. After the boss test, `this_Level` is still 3 today, so a later test in the same process that opens the Play scene without choosing a level gets level 3. With the values restored, it finds 1 again. The second test overwrites in the same way: if it starts with mode 3 and level 7, it leaves 1 and 1 behind today, and it will leave 3 and 7.

Assigning the old values back at the end of each test body is not enough. Both tests use `ASSERT_NE` on the controller, and a failing ASSERT returns from the function at once, which would skip the restore exactly when a failure is already confusing the run. A small scoped object covers every way out: it stores both values as it is constructed, then sets story mode and the requested level, and its destructor writes the stored values back. The saved values are default member initialisers, so they are read before the constructor body overwrites the statics. Restoring what was found is also safer than writing 1 and 1, because it does not repeat the defaults here.

The order of the locals matters. I declare the choice before the `FoeFixture`, so it is destroyed after it, and the engine still sees the chosen mode and level while it shuts down, as it does today. The choice is still made before `StartScene`, so the battles run at levels 3 and 1 in story mode as before, and no check changes. Copying has to be ruled out, since a copy would restore the values a second time.

@@ -22,10 +22,28 @@
 
 namespace {
 
+// Picks a story level for one test. Mode and level live as long as the process, so the values
+// found are put back at the end, also when an ASSERT leaves the test early.
+class StoryLevelChoice {
+ public:
+  explicit StoryLevelChoice(int level) {
+    Z_Main_Menu_Ui_Controller::choose_Mode_Level = 1;
+    Level_Controller::this_Level = level;
+  }
+  ~StoryLevelChoice() {
+    Z_Main_Menu_Ui_Controller::choose_Mode_Level = foundMode_;
+    Level_Controller::this_Level = foundLevel_;
+  }
+  StoryLevelChoice(const StoryLevelChoice&) = delete;
+
+ private:
+  const int foundMode_ = Z_Main_Menu_Ui_Controller::choose_Mode_Level;
+  const int foundLevel_ = Level_Controller::this_Level;
+};
+
 TEST(BattleWithFoesTest, AStoryLevelWithABossIsFoughtToTheWin) {
+  const StoryLevelChoice choice(3);  // before the fixture, so it outlives the engine
   FoeFixture f;
-  Z_Main_Menu_Ui_Controller::choose_Mode_Level = 1;
-  Level_Controller::this_Level = 3;
   f.fx.engine().StartScene("Play");
   auto* gc = f.fx.scene().FindComponent<GameController>();
   ASSERT_NE(gc, nullptr);
@@ -60,9 +78,8 @@
 // The battle dump shows what each foe is doing: its animation state and the flags that hold its
 // decisions, so a script can see a foe that stands frozen.
 TEST(BattleWithFoesTest, TheDumpShowsEachFoesStateAndFlags) {
+  const StoryLevelChoice choice(1);
   FoeFixture f;
-  Z_Main_Menu_Ui_Controller::choose_Mode_Level = 1;
-  Level_Controller::this_Level = 1;
   f.fx.engine().StartScene("Play");
   auto* gc = f.fx.scene().FindComponent<GameController>();
   ASSERT_NE(gc, nullptr);
